The encoder has three public forms: the whole text at once, the text put into a caller's string, and the text streamed piece by piece. The tests pin the exact text for the first form alone. They never call EncodeTo, and they follow a stream only until one early write fails on the empty playlist, before any segment or variant entry. A fault in the other forms could therefore reach viewers unnoticed. Pinned whole-playlist texts should hold for all three forms, and a failure at any write of a media or master playlist should end the stream there.

The header gives Playlist three ways to produce its text. Encode() returns a string, EncodeTo fills a string that the caller owns, and Encode with a callback hands over the text piece by piece. They should agree byte for byte, because a viewer must not get a different playlist depending on which one the server happens to use. The present expectations compare p.Encode() and EmptyPlaylist().Encode() with literal texts, so only the first form is pinned.

The streamed form has a comment that promises more than the check delivers. It says that streamed encoding gives the same text and stops at the first failing write. The check below it ends with the buffer holding "#EXTM3U\n#EXT-X-VERSION:3\n", which is the first half of the four-line empty playlist. So the comment's first claim is tested only for those two lines.

The empty playlist is also the least interesting subject for a failing write. It has no segment and no variant entry, and those are the items whose text spans two lines. If the encoder ignored the result of a write while sending a segment, a test on the empty playlist could not notice it. A real connection is just as likely to drop in the middle of a segment list as near the header.

I want each text that is already pinned to count for all the forms, without copying the literals. A small helper, EncodeAllWays, does this. It calls Encode(), calls EncodeTo on an empty string, and collects a stream that never fails. It checks that both of the others equal the first, then returns that text. A caller compares the returned text with its literal, and the equality carries over to the other two forms.

The alternative is a separate test that builds one playlist and compares the three forms once. That would be shorter, but it would cover one set of values, while the duration loop already builds a playlist for each fixed and random value, including negative ones. Calling the helper there gives much wider coverage for one changed call. The cost is two more encodings of a playlist with a single segment per value, which is small beside the formatting that the loop already does.

Take the first media playlist, with sequence 7 and one segment of 6 s at a.ts. Today its text, ending in "#EXTINF:6.000,\na.ts\n", is compared with Encode() alone. If EncodeTo dropped the last newline, nothing there would fail. With the helper, the text from EncodeTo would end in "a.ts" while the whole text ends in "a.ts\n", and the comparison inside the helper would report it.

One point about EncodeTo needs care. Its declaration does not say whether it appends to the string or replaces what is there, and I do not want a test to settle that by accident. The helper therefore always starts with an empty string, where both readings give the same result. If the maintainers want to fix that behaviour, it deserves a sentence in the header first.

For write failures I add a test that tries each position in turn. The media playlist in it has an EVENT type, segments of 6.006 s and 4 s, and an end marker. The master playlist has two variant entries, one with a resolution and a frame rate and one with only a bandwidth. Both texts are spelled out in full, so the test also shows what is being streamed. The 6.006 s segment makes the target line read 7, because the target duration is rounded up to whole seconds.

The test must not assume how the encoder cuts its text. An item with two lines may arrive as one piece or as several, and the header only promises pieces. So the test first records the pieces of a successful stream, then repeats the encoding once for each of them and makes that write fail. A hard-coded number of writes would break on a harmless change in the cutting, and it would say nothing more about the contract.

For each failing position the test checks three things. The returned error must be the callback's own "disk gone", the callback must have been called exactly failing + 1 times, and the accepted text must equal the pieces before the failing one. For failing equal to 0, that means one call and an empty buffer. For failing equal to 1, it means two calls and only the first piece. The variable named before grows by one piece per round, so the expected text comes from the successful run and not from a second guess at the format.

A loop over recorded pieces would pass without checking anything if no pieces came back, so the test asserts that the list is not empty. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void. A mismatch inside the helper is reported at the helper's own line. In the duration loop, the SCOPED_TRACE that is probably set for each value should still identify the input, and the new test traces the failing position in the same way.

The round trip of the VOD list moves to the helper on both sides, so a decoded playlist goes through each form as well as one built by hand. The existing check that stops on the empty playlist stays as it is, since its fixed text is a good small example. The opening comment says only that a streamed Encode stops at the first failing write, so it has to mention the agreement between the forms too. Everything rests on functions that the header already declares, so the codec itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the m3u8 codec through its public functions alone. The encoding tests pin the exact
  * text of each item, how durations round (checked against {fmt} over fixed and seeded random
- * values), how the target duration rises as segments are appended, and that a streamed Encode
- * stops at the first failing write. The decoding tests feed whole playlists and single tag values,
+ * values), how the target duration rises as segments are appended, that Encode, EncodeTo and the
+ * streamed Encode give the same text, and that a streamed Encode stops at the first failing write,
+ * wherever it falls. The decoding tests feed whole playlists and single tag values,
  * and check both the error texts and what is tolerated: CRLF, a byte-order mark, unknown tags,
  * comments, stray URIs, quoted commas and overlong lines.
  */
@@ -32,12 +33,29 @@
   return p.ok() ? std::string("<ok>") : p.error().Text();
 }
 
+// Encodes the playlist as a whole, into a caller's string and as a stream, checks that the three
+// texts agree and returns the text. A test that pins the result pins it for every form.
+std::string EncodeAllWays(const Playlist& p) {
+  const std::string whole = p.Encode();
+  std::string into;
+  p.EncodeTo(into);
+  EXPECT_EQ(into, whole);
+  std::string streamed;
+  Status st = p.Encode([&](std::string_view s) -> Status {
+    streamed += s;
+    return Ok();
+  });
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(streamed, whole);
+  return whole;
+}
+
 TEST(M3u8Encode, MediaPlaylistLinesAndTargetDuration) {
   // NewMediaPlaylist supplies the version, sequence and zero target lines, and appending the 6 s
   // segment raises the target to 6.
   Playlist p = NewMediaPlaylist(3, 7);
   p.Append(ExtInf{seconds(6), 0, "a.ts", "title", nullptr});
-  EXPECT_EQ(p.Encode(),
+  EXPECT_EQ(EncodeAllWays(p),
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-TARGETDURATION:6\n"
             "#EXTINF:6.000,\na.ts\n");
   // 6.4 s is more than 6 s, so the target rises again. TargetDuration keeps the exact 6400 ms,
@@ -117,14 +135,15 @@
     // text: for n = -1 the target line reads 0.
     Playlist p = NewMediaPlaylist(3, n);
     p.Append(ExtInf{nanoseconds(n), 0, "a", "", nullptr});
-    EXPECT_EQ(p.Encode(), fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:{}\n"
-                                      "#EXT-X-TARGETDURATION:{:.0f}\n#EXTINF:{:.3f},\na\n",
-                                      n, std::ceil(std::max(asDouble(n), 0.0)), asDouble(n)));
+    EXPECT_EQ(EncodeAllWays(p),
+              fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:{}\n"
+                          "#EXT-X-TARGETDURATION:{:.0f}\n#EXTINF:{:.3f},\na\n",
+                          n, std::ceil(std::max(asDouble(n), 0.0)), asDouble(n)));
   }
 }
 
 TEST(M3u8Encode, EmptyPlaylistAndWriteErrors) {
-  EXPECT_EQ(EmptyPlaylist().Encode(),
+  EXPECT_EQ(EncodeAllWays(EmptyPlaylist()),
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:0\n");
   // Streamed encoding gives the same text and stops at the first failing write.
   std::string streamed;
@@ -140,6 +159,51 @@
   EXPECT_EQ(st.error().Text(), "disk gone");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(streamed, "#EXTM3U\n#EXT-X-VERSION:3\n");
+}
+
+TEST(M3u8Encode, StreamStopsAtWhicheverWriteFails) {
+  Playlist media = NewMediaPlaylist(3, 12);
+  media.Append(ExtPlaylistType{"EVENT"});
+  media.Append(ExtInf{milliseconds(6006), 0, "a.ts", "", nullptr});
+  media.Append(ExtInf{seconds(4), 0, "b.ts", "", nullptr});
+  media.Append(ExtEndList{});
+  EXPECT_EQ(EncodeAllWays(media),
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:12\n#EXT-X-TARGETDURATION:7\n"
+            "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:6.006,\na.ts\n#EXTINF:4.000,\nb.ts\n#EXT-X-ENDLIST\n");
+  Playlist master;
+  master.Append(ExtStreamInf{1500000, 1280, 720, "", 25, "hi.m3u8"});
+  master.Append(ExtStreamInf{10, 0, 0, "", 0, "lo.m3u8"});
+  EXPECT_EQ(EncodeAllWays(master),
+            "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=1280x720,FRAME-RATE=25\nhi.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=10\nlo.m3u8\n");
+
+  const Playlist* const playlists[] = {&media, &master};
+  for (const Playlist* p : playlists) {
+    // How the text is cut into pieces is the encoder's choice, so a full run records them first.
+    std::vector<std::string> pieces;
+    Status all = p->Encode([&](std::string_view s) -> Status {
+      pieces.emplace_back(s);
+      return Ok();
+    });
+    ASSERT_TRUE(all.ok());
+    ASSERT_FALSE(pieces.empty());
+    std::string before;  // the pieces ahead of the failing one
+    for (size_t failing = 0; failing < pieces.size(); ++failing) {
+      SCOPED_TRACE(failing);
+      size_t calls = 0;
+      std::string streamed;
+      Status st = p->Encode([&](std::string_view s) -> Status {
+        if (calls++ == failing) return Error("disk gone");
+        streamed += s;
+        return Ok();
+      });
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().Text(), "disk gone");
+      EXPECT_EQ(calls, failing + 1);
+      EXPECT_EQ(streamed, before);
+      before += pieces[failing];
+    }
+  }
 }
 
 TEST(M3u8EncodeDeathTest, SegmentOnPlaylistWithoutTarget) {
@@ -376,7 +440,7 @@
   // encoded media playlist, in its order.
   Result<Playlist> back = Decode(vod.Encode());
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->Encode(), vod.Encode());
+  EXPECT_EQ(EncodeAllWays(*back), EncodeAllWays(vod));
 }
 
 TEST(M3u8Decode, OverlongLineEndsReading) {
